The full-screen desktop test waits only until the Save button has turned grey. It then judges Save's label, the Load button and Load's label on that same picture. A screen grabbed while the HUD is half drawn therefore fails a game that works. The test should judge the buttons once both are drawn with their labels, just as strictly as today, and still fail if they never appear.

The loop in the full-screen test keeps grabbing the screen while the count of grey pixels in Save's 40 by 25 rectangle is at most 600. Four expectations follow, all on the last picture: grey for Save, grey for Load, and dark pixels for each label. Only the first of these is what the loop waited for. The other three rely on the rest of the HUD being on the screen in the same grab, and nothing in the loop ensures that. grab_screen reads the whole screen as it is at that moment, and the game probably puts the buttons and their text there in separate drawing steps, so a grab can land between them.

Take a grab where Save has 850 grey pixels but Load has none yet. Under the present condition 850 is above 600, so the loop ends, and the expectation for Load fails because 0 is not greater than 600. With the wait covering both buttons, the same picture leads to another 0.2 s pump and a new grab. The same happens when both rectangles are grey but a label still has 0 dark pixels. A picture that satisfies all four limits ends the wait at once, as it does now.

The wait and the verdict should use the same condition, otherwise they can drift apart again. I could repeat all four comparisons in the loop header, but then every rectangle and limit would stand twice. Instead I put the check for one button in a helper, hud_button_drawn, which takes the button's left column. Save is at 1820 and Load at 1880, and both label rectangles start 2 columns further right, so that one parameter is enough. Returning an AssertionResult lets the loop use it as a condition and lets EXPECT_TRUE print the counts on failure.

The strictness must not change. Each button still needs more than 600 grey pixels and more than 15 dark ones, in the same rectangles as before. Both counts have to hold together, because a black area before the HUD is drawn would satisfy the dark count on its own while its grey count is 0. The loop also keeps its bound of 100 rounds. If Load's label never appears, the test still fails, now after up to 100 pumps of 0.2 s plus the time for the grabs, instead of as soon as Save is grey. The failure message then names the button and gives both of its counts, where today a missing label has a message of its own.

The screen size assertions stay ahead of the loop, since the fixed columns and rows only make sense on a 1920 by 1080 picture. The click on Save and the wait for the saved message follow the expectations as before. What the test has to pin down is unchanged: in one single picture, both buttons are grey and both carry their labels.

@@ -246,6 +246,17 @@
   return count;
 }
 
+// Whether the HUD button whose left edge is at column `left` of a 1920 x 1080
+// screen is drawn in the bottom 25 rows: grey, with its black label.
+::testing::AssertionResult hud_button_drawn(const Image& screen, int left) {
+  const int grey = grey_pixels(screen, left, 1055, 40, 25);
+  const int dark = dark_pixels(screen, left + 2, 1058, 36, 20);
+  if (grey > 600 && dark > 15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << grey << " grey pixels (more than 600 wanted), " << dark
+         << " dark ones in its label (more than 15 wanted)";
+}
+
 // Starts the game on `display`, picks 1680 x 1050 and a new world, and waits
 // for the game window and its threads. Returns the window, or 0.
 Window start_tall_window(GameRun& run, const std::string& display) {
@@ -321,14 +332,15 @@
   Image screen = grab_screen(run);
   ASSERT_EQ(screen.w, 1920);
   ASSERT_EQ(screen.h, 1080);
-  for (int i = 0; i < 100 && grey_pixels(screen, 1820, 1055, 40, 25) <= 600; ++i) {
+  // Both buttons and both labels are waited for: a picture taken in the middle
+  // of a frame can show Save without the rest.
+  for (int i = 0; i < 100 && !(hud_button_drawn(screen, 1820) && hud_button_drawn(screen, 1880));
+       ++i) {
     pump(run, 0.2);
     screen = grab_screen(run);
   }
-  EXPECT_GT(grey_pixels(screen, 1820, 1055, 40, 25), 600) << "Save";
-  EXPECT_GT(grey_pixels(screen, 1880, 1055, 40, 25), 600) << "Load";
-  EXPECT_GT(dark_pixels(screen, 1822, 1058, 36, 20), 15) << "Save's label";
-  EXPECT_GT(dark_pixels(screen, 1882, 1058, 36, 20), 15) << "Load's label";
+  EXPECT_TRUE(hud_button_drawn(screen, 1820)) << "Save";
+  EXPECT_TRUE(hud_button_drawn(screen, 1880)) << "Load";
 
   click(run, DefaultRootWindow(run.x), 1840, 1075);  // where the player sees Save
   ASSERT_TRUE(wait_for_output(run, "Saved the world!\n")) << run.output;
